The archive entries compared and described in these tests are built one at a time through setters, each with its own freshly parsed ID list. An archiver's listing makes entries through `CArchiveItem::Make` instead, in blocks and over one shared ID list, and no test here takes that route. Please cover listed entries: the fields they carry, the list they share, their order among themselves and against separately built entries, the folder attribute, and reading one after its listing is gone. These are the items the program really sorts and opens, so mistakes there should show here.

`EntryItem` creates a `CArchiveItem`, calls `SetIDList(ListOf(archivePath))`, then sets the entry path and index 0. `ListOf` parses the path again on every call, so two entries built this way never hold the same list object, even when they lie in the same archive. That is convenient for a test, but it is not how a listing produces its entries.

The declaration of `CArchiveItem::Make` describes the real route. It takes a `CSharedBlocks<CArchiveItem>`, a factory, a `shared_ptr` to the archive's list and a `CArchiveEntry` with index, path, folder flag, time and size. Every field has to travel from the entry into the item. If one were dropped or two were mixed up, the setter-built entries would not notice.

The shared list matters most for comparison. Two entries that point at the same list object are an obvious place for a shortcut past the shell, and whether `Compare` takes one is a detail of its body. A shortcut that forgot to go on to the entry paths would make two listed entries of one archive equal, while two `EntryItem` results would still compare correctly. The tests should therefore cover both arrangements and require the same answer.

I want a small helper that stands in for a listing. It holds one list obtained with `ShareIDList`, one block allocator and one optional factory, and it passes them to `Make` for each entry. I prefer a class to another free function because the list and the allocator have to survive from one entry to the next; a function that made both afresh would again give every entry its own list.

Replacing `EntryItem` altogether is tempting, but it would remove the case where two entries of one archive hold separately parsed lists. That case still deserves its checks, because two items may well come from different listings of the same file. So `EntryItem` stays and gains a comment saying that its list is parsed anew, and the helper supplies the other kind.

When the helper gets only a path, it leaves the index at 0, as `EntryItem` does. Real listings number their entries, but the comparison rows are about paths. With equal indexes, a difference in the result can come only from the archive or the path. The test about fields passes a whole `CArchiveEntry` and picks its own index.

In the level-by-level comparison, each row now checks `CompareEntry` and `Compare` on two separately built items. I add three checks to each row: listed against listed, listed against separate, and separate against listed. All three must give the row's expected sign. The mixed pairs matter because both kinds may meet in one sort, and an order that depended on how an item was built would be inconsistent.

For entries of different archives, the present checks compare `inFirst` with `inSecond` and require a non-zero result. I add the same pair from two listings and expect the same sign. I also list the first archive a second time and compare `z.jpg` from both listings: the list objects differ but name one file, so the result has to be 0. This keeps object identity from being mistaken for archive identity.

One test checks the whole order at once. It puts the plain archive file first, then eight listed paths from `dir/sub/x.jpg` to `p10.jpg`, and compares every item with every other, including itself. With `p2.jpg` at position 7 and `p10.jpg` at position 8, the expected signs are -1 one way and 1 the other. This catches an order that holds between neighbours but fails further apart or when the sides are swapped.

For the fields, take `in/y.jpg`. Built by `EntryItem`, it has index 0, and that helper sets no size, time or factory. Made through `Make` from an entry with index 7, size 5,000,000,000 and time halves 11 and 22, the item must return exactly those values along with its path and factory. The size is above what 32 bits hold, so a narrowing on the way would show. The unequal halves reveal a swap.

The folder flag needs separate care. `GetAttributes` for an archive entry is documented never to answer with a folder, and the present check proves this only for `x.jpg`, which was never marked as one. A listed entry with `folder` set is the sharper case: `IsFolder` must be true while `SFGAO_FOLDER` is cleared from the mask. I check only that bit, because which other bits a folder entry should keep is not something I want to fix here.

Sharing is worth stating directly. I compare the addresses returned by `GetIDList` with the helper's list for an entry, for one beyond the expected count and for a copy. `CSharedBlocks` gives objects past the expected count blocks of one, so an expectation of 1 followed by two entries exercises that path. Then I set a new list on the copy and check that its name moves to the other archive while the first entry keeps its own.

Lifetime is the last risk. Each item points into a block owned jointly by the items handed out, so one kept entry has to stay valid after the listing and its neighbours are gone. A test keeps the middle of three entries, lets the helper go out of scope, and then reads the name and opens the stream. The scripted factory's log must show one open of the right archive.

That last test reads through the item's own factory, so it goes through the process-wide `COpenArchivers`. It has to empty that set before and after, otherwise an archiver kept from another test could affect the count of opens. The comment at the top speaks of two such tests, which would no longer be true, so I reword it without a number and mention the two ways in which entries are built. `foundation/SharedBlocks.h` is included directly, since the helper names `CSharedBlocks` itself.

@@ -2,9 +2,10 @@
  * Tests how file items, plain files as well as entries of archives, are compared, named, described
  * and opened as streams. Small helpers build the items over real files in a temporary folder, and
  * scripted factories stand in for archivers, logging what they were asked so that a test can check
- * the route a read took. The two tests that read an entry through its own factory empty the
- * process-wide set of open archivers before and after, since it outlives a single test. Expected
- * failures are checked by the message ID of what was thrown.
+ * the route a read took. Entries are built singly with the setters, or as a listing builds them,
+ * in blocks over one shared ID list. The tests that read an entry through its own factory empty
+ * the process-wide set of open archivers before and after, since it outlives a single test.
+ * Expected failures are checked by the message ID of what was thrown.
  */
 #include "ArchiveTestSupport.h"
 #include "ScriptedArchiver.h"
@@ -14,6 +15,7 @@
 
 #include "archive/FileItem.h"
 #include "archive/OpenArchivers.h"
+#include "foundation/SharedBlocks.h"
 #include "shell/ShellLink.h"
 #include "support/StreamKind.h"
 #include "support/TempDir.h"
@@ -42,11 +44,43 @@
 std::shared_ptr<CArchiveItem> EntryItem(const std::wstring& archivePath, const std::wstring& entry)
 {
     auto item = std::make_shared<CArchiveItem>();
+    // Parsed anew for each entry, so no two of these items start with the same list object.
     item->SetIDList(ListOf(archivePath));
     item->SetEntryPath(entry);
     item->SetIndex(0);
     return item;
 }
+
+// Makes the entries of one archive as an archiver's listing does: in blocks, and all of them over
+// one ID list.
+class CEntryListing
+{
+public:
+    CEntryListing(const std::wstring& archivePath, size_t expected,
+                  std::shared_ptr<CArchiverFactory> factory = nullptr)
+        : m_list(ShareIDList(ListOf(archivePath))), m_blocks(expected), m_factory(std::move(factory))
+    {
+    }
+
+    std::shared_ptr<CArchiveItem> Add(CArchiveEntry entry)
+    {
+        return CArchiveItem::Make(m_blocks, m_factory, m_list, std::move(entry));
+    }
+    // Index 0, as EntryItem gives.
+    std::shared_ptr<CArchiveItem> Add(const std::wstring& path)
+    {
+        CArchiveEntry entry;
+        entry.index = 0;
+        entry.path = path;
+        return Add(std::move(entry));
+    }
+    const std::shared_ptr<const CItemIDList>& List() const { return m_list; }
+
+private:
+    std::shared_ptr<const CItemIDList> m_list;
+    CSharedBlocks<CArchiveItem> m_blocks;
+    std::shared_ptr<CArchiverFactory> m_factory;
+};
 
 // A factory whose archivers give every entry the same bytes.
 std::shared_ptr<CScriptedFactory> EntryBytesFactory()
@@ -174,6 +208,13 @@
         // Both entries lie in one archive, so the full comparison must come down to the same
         // answer as the entry paths alone.
         EXPECT_EQ(Sign(first->Compare(*second)), c.expected);
+        // Nor may the order depend on whether the two share one ID list or hold equal ones.
+        CEntryListing listing(archive, 2);
+        const auto listedFirst = listing.Add(c.first);
+        const auto listedSecond = listing.Add(c.second);
+        EXPECT_EQ(Sign(listedFirst->Compare(*listedSecond)), c.expected);
+        EXPECT_EQ(Sign(listedFirst->Compare(*second)), c.expected);
+        EXPECT_EQ(Sign(first->Compare(*listedSecond)), c.expected);
     }
 }
 
@@ -226,6 +267,12 @@
     // satisfy this one.
     EXPECT_EQ(Sign(inFirst->Compare(*inSecond)), Sign(PlainItem(first)->Compare(*PlainItem(second))));
     EXPECT_NE(inFirst->Compare(*inSecond), 0);
+
+    const auto listedInFirst = CEntryListing(first, 1).Add(L"z.jpg");
+    const auto listedInSecond = CEntryListing(second, 1).Add(L"a.jpg");
+    EXPECT_EQ(Sign(listedInFirst->Compare(*listedInSecond)), Sign(inFirst->Compare(*inSecond)));
+    // Another listing of the first archive has a list object of its own that names the same file.
+    EXPECT_EQ(CEntryListing(first, 1).Add(L"z.jpg")->Compare(*listedInFirst), 0);
 }
 
 TEST(FileItemTest, AttributesOfFilesAndEntries)
@@ -249,6 +296,16 @@
     // Compared without masking: of the four bits asked, folder and hidden must be cleared while
     // copy and stream stay.
     EXPECT_EQ(entryMask, static_cast<SFGAOF>(SFGAO_CANCOPY | SFGAO_STREAM));
+
+    // A folder inside an archive is marked as one, yet it is no folder to the shell.
+    CArchiveEntry folder;
+    folder.path = L"in";
+    folder.folder = true;
+    const auto listedFolder = CEntryListing(file, 1).Add(folder);
+    EXPECT_TRUE(listedFolder->IsFolder());
+    SFGAOF listedMask = SFGAO_FOLDER;
+    listedFolder->GetAttributes(listedMask);
+    EXPECT_EQ(listedMask & SFGAO_FOLDER, 0u);
 }
 
 TEST(FileItemTest, NamesAndPaths)
@@ -351,6 +408,91 @@
     COpenArchivers::GetInstance().Clear();
 }
 
+TEST(FileItemTest, ListedEntryCarriesWhatTheArchiverRead)
+{
+    fvt_test::CTempDir dir;
+    const auto factory = EntryBytesFactory();
+    CArchiveEntry read;
+    read.index = 7;
+    read.path = L"in/y.jpg";
+    // More than 32 bits hold, and unequal halves of the time: a cut or a swap would show.
+    read.size = 5000000000;
+    read.time.dwLowDateTime = 11;
+    read.time.dwHighDateTime = 22;
+    const auto listed = CEntryListing(dir.WriteFile(L"x.zip", "PK"), 1, factory).Add(read);
+
+    EXPECT_EQ(listed->GetIndex(), 7);
+    EXPECT_EQ(listed->GetEntryPath(), L"in/y.jpg");
+    EXPECT_FALSE(listed->IsFolder());
+    EXPECT_EQ(listed->GetSize(), read.size);
+    EXPECT_EQ(listed->GetTime().dwLowDateTime, 11u);
+    EXPECT_EQ(listed->GetTime().dwHighDateTime, 22u);
+    EXPECT_EQ(listed->GetFactory(), factory);
+}
+
+TEST(FileItemTest, ListedEntriesShareTheListOfTheirArchive)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring archive = dir.WriteFile(L"x.zip", "PK");
+    const std::wstring other = dir.WriteFile(L"other.zip", "PK");
+    CEntryListing listing(archive, 1);
+    const auto first = listing.Add(L"a.jpg");
+    // One more than the listing expected, so it comes from another block.
+    const auto beyond = listing.Add(L"b.jpg");
+    CArchiveItem copy = *first;
+
+    EXPECT_EQ(&first->GetIDList(), listing.List().get());
+    EXPECT_EQ(&beyond->GetIDList(), listing.List().get());
+    EXPECT_EQ(&copy.GetIDList(), listing.List().get());
+    // A new list replaces the copy's own and must not write into the shared one.
+    copy.SetIDList(ListOf(other));
+    EXPECT_EQ(copy.GetName(), other + L"\\a.jpg");
+    EXPECT_EQ(first->GetName(), archive + L"\\a.jpg");
+}
+
+TEST(FileItemTest, ListedEntriesKeepOneOrderForEveryPair)
+{
+    const wchar_t* const order[] = {L"dir/sub/x.jpg", L"dir/a.jpg", L"dir/b2.jpg", L"dir/b10.jpg",
+                                    L"A.jpg",         L"a.jpg",     L"p2.jpg",     L"p10.jpg"};
+    fvt_test::CTempDir dir;
+    const std::wstring archive = dir.WriteFile(L"a.zip", "PK");
+    CEntryListing listing(archive, std::size(order));
+    // The archive as a plain file goes before everything inside it.
+    CFileItemList items{PlainItem(archive)};
+    for (const wchar_t* path : order)
+        items.push_back(listing.Add(path));
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(Sign(items[i]->Compare(*items[j])), Sign(static_cast<int>(i) - static_cast<int>(j)));
+        }
+    }
+}
+
+TEST(FileItemTest, ListedEntryOpensAfterItsListingIsGone)
+{
+    COpenArchivers::GetInstance().Clear();
+    fvt_test::CTempDir dir;
+    const std::wstring archive = dir.WriteFile(L"x.zip", "PK");
+    const auto factory = EntryBytesFactory();
+    std::shared_ptr<CArchiveItem> kept;
+    {
+        CEntryListing listing(archive, 3, factory);
+        listing.Add(L"in/x.jpg");
+        kept = listing.Add(L"in/y.jpg");
+        listing.Add(L"in/z.jpg");
+    }
+
+    // Only this entry still holds the block and the archive's list.
+    EXPECT_EQ(kept->GetName(), archive + L"\\in\\y.jpg");
+    ATL::CComPtr<IStream> stream;
+    kept->OpenStream(stream, 0, nullptr);
+    EXPECT_EQ(ReadAll(stream), "entry bytes");
+    EXPECT_EQ(factory->Log()->openedPath, archive);
+    EXPECT_EQ(factory->Log()->opens, 1);
+    COpenArchivers::GetInstance().Clear();
+}
+
 TEST(FileItemTest, StreamIsInMemoryUpToTheLimit)
 {
     struct CCase
